Half-edges leaving the same node are ordered by a rounded pseudo angle. When two of them run almost the same way, the rounded values can tie or even swap, so they can be filed in the wrong order and the faces traced from that order can be wrong. The order round a node should follow the true directions however close they are, and sorting should stay cheap for ordinary nodes.

SortRound gives each half-edge a key with its origin, its PseudoAngle and its own number, and ByAngle compares the angles as doubles and falls back on Half when they are equal. PseudoAngle divides DX by the sum of the magnitudes and then adds to or subtracts from the quotient, so it carries several roundings. Two directions closer together than those roundings can get equal angles, in which case the half-edge number decides, or angles in the wrong order. Neither outcome says anything about geometry. The next half-edge round each face is probably taken from this order, so a swap joins the wrong links, and Make is documented to return false when the faces do not form a plane map.

For example, take a node at (0, 0) with one half-edge towards (1000000000, 1) and another towards (999999999, 1). Their quotients are 1 - 1/1000000001 and 1 - 1/1000000000, which round to the same double, so both angles come out equal. If the second half-edge is number 4 and the first is number 7, the present ByAngle puts 4 before 7, although the direction to (1000000000, 1) comes first counter-clockwise. With the new comparison the angles are within the slack, Orientation finds (999999999, 1) to the left of the line to (1000000000, 1), and 7 goes before 4. Half-edges towards (1, 0) and (0, 1) have angles 0 and 1 and are still settled by the angles alone.

The included Orientation.h already offers an exact Orientation, so the sign can come from there. Calling it for every comparison would be simpler, but it would read three points each time, and a side test alone cannot order directions half a turn or more apart. I therefore keep the angle as the first test and ask Orientation only when the two angles lie within a slack. Improving the arithmetic in PseudoAngle would merely shrink the gap, because the result is still a rounded double.

The slack has to exceed the combined error of two angles, or the comparison could contradict itself and break the ordering that std::sort requires. Each angle is off by less than 1e-15, counting the rounded differences, the sum, the division and the final addition, so 1e-14 leaves a comfortable margin. Directions just above and just below +x get angles near 0 and near 4, so they never reach the side test, and angles within the slack always belong to directions far less than half a turn apart. When Orientation returns 0 the directions are the same, and Half still breaks the tie as it does now.

The key also has to hold the node the half-edge heads for, so that a close comparison does not go back through the link, which the comment above TKey warns is costly. A test should build a node with two nearly parallel edges like those above, number them both ways round, and check that Around gives the same geometric order each time.

@@ -15,6 +15,21 @@
 {
     const double P = DX / (std::abs(DX) + std::abs(DY));
     return DY < 0 ? 3 + P : 1 - P;
+}
+
+/// Pseudo angles further apart than this are in the order of their
+/// directions: each is rounded by less than 1e-15.
+constexpr double AngleSlack = 1e-14;
+
+/// The order of the directions O->A and O->B counter-clockwise from +x,
+/// given their pseudo angles: -1 when A comes first, 1 when B does, 0 when
+/// they are the same. Angles too close to trust are decided exactly.
+int CompareDirections(const TModelPoint& O, const TModelPoint& A, double AngleA,
+                      const TModelPoint& B, double AngleB)
+{
+    if (std::abs(AngleA - AngleB) > AngleSlack)
+        return AngleA < AngleB ? -1 : 1;
+    return -Orientation(O, A, B);
 }
 
 } // namespace
@@ -124,17 +139,23 @@
     // comparison cost more than the rest of the faces.
     struct TKey {
         int Origin;
+        /// The node after the origin, for angles too close to compare.
+        int To;
         double Angle;
         int Half;
     };
     TArenaTable<TKey> Keys(static_cast<std::size_t>(HalfCount), FMemory);
     for (int H = 0; H < HalfCount; ++H) {
+        const int To = Second(H);
         const TModelPoint& A = PointOf(Origin(H));
-        const TModelPoint& B = PointOf(Second(H));
-        Keys[static_cast<std::size_t>(H)] = {Origin(H), PseudoAngle(B.X - A.X, B.Y - A.Y), H};
-    }
-    const auto ByAngle = [](const TKey& L, const TKey& R) {
-        return L.Angle < R.Angle || (L.Angle == R.Angle && L.Half < R.Half);
+        const TModelPoint& B = PointOf(To);
+        Keys[static_cast<std::size_t>(H)] = {Origin(H), To, PseudoAngle(B.X - A.X, B.Y - A.Y), H};
+    }
+    // For two keys of one origin.
+    const auto ByAngle = [this](const TKey& L, const TKey& R) {
+        const int Side = CompareDirections(PointOf(L.Origin), PointOf(L.To), L.Angle,
+                                           PointOf(R.To), R.Angle);
+        return Side < 0 || (Side == 0 && L.Half < R.Half);
     };
     TArenaTable<int> Order(static_cast<std::size_t>(HalfCount), FMemory);
     if (static_cast<std::size_t>(HalfCount) < FPoints.size() / 4) {
